When SQLite rejects something while the ERP database is being built, the error carries only SQLite's message. It does not say which database file or which script was being processed, although the build repeats the same steps for several files. A script that exists but cannot be opened is also treated as absent, so its indexes are skipped silently. Build failures should name the step and the database file along with SQLite's message, and an unreadable script should be reported as such. Absent index scripts stay allowed, and exceptions from the progress callback must arrive unchanged.

Both build steps let a failure from `SqliteDatabase` travel up as it is. That class throws `Exception` with SQLite's message, and such a message describes the SQL problem without the context of the build. `createFiles()` runs its `create` lambda on one path and script after another, and `createIndexes()` loops over `layout::schemaFiles`. A syntax error or a full disk therefore looks the same whichever schema was being processed, and the person running the build has to find the file by elimination.

There is a second gap in `script()`. It returns an empty array whenever `file.open()` fails, for whatever reason. In `createIndexes()` an empty result means that the schema has no index script, which is allowed, so a script that exists but cannot be opened leads to a database without those indexes and without any error. In `createFiles()` the same case ends in "Missing schema script", which is wrong when the script is there.

For the first gap I keep a `step` string next to the work and catch `Exception` once per file. The string starts as "Opening", which also covers `tuneForBuild()`, because SQLite may only notice an unusable file at the first statement. It changes to "Running" plus the script name before the script is executed, and to "ANALYZE" before the statistics. A small helper, `buildError()`, joins the step, the path and the original message. A separate try block around each statement would not work well, since the connection has to live across all of them.

Take the schema `KORVA`, whose script is `korva.sql` and whose file is `korva_base.db`, built in `/data/erp`. If SQLite rejects a statement with some message M, the caller gets just M today. With the new code it gets "Running korva.sql failed for /data/erp/korva_base.db: M". This schema also shows why I want both names in the text, because the script and the file do not share a base name. I pass all three parts to a single `arg()` call, so a percent sign followed by a digit in a path or in M is not taken for a placeholder.

For the second gap, `script()` first asks whether the file exists and still returns an empty array when it does not, which is what its header promises. Only when an existing script fails to open does it throw, with the script name and Qt's `errorString()`. Suppose `korva_mat.indexes.sql` is present but cannot be opened: today `createIndexes()` skips it, runs `ANALYZE` and reports the schema as done, whereas the new code stops with "Cannot read schema script korva_mat.indexes.sql" and the reason. In `createFiles()` the "Missing schema script" text stays for a script that is absent.

The progress callback needs care. It belongs to the caller and may throw, for example an `EAbort` to stop quietly. If it ran inside the try block, `catch (const Exception&)` would catch that too and turn it into a plain `Exception`, and the silent abort would become a visible error. So `progress` is called after the try block, and whatever it throws passes through untouched.

Two small shifts in timing follow from this. The connection is now closed before `progress` runs, where until now it was still open during the call, so a callback sees a schema file that the build has already released. The index script is also read before its database is opened, so an unreadable script stops the build before that schema's file is touched again. The order of the schemas and the counts passed to `progress` stay as they are.

The wrapped error is still an `Exception`, so existing handlers keep working, and SQLite's text stays at the end of the message. A test can call `createFiles()` twice on the same temporary directory, where the second call should fail because the tables probably exist already, and check that the message contains `korva_base.db` or whichever file comes first with tables. Another can pass `createIndexes()` a callback that throws `EAbort` and check that exactly that type arrives.

@@ -27,6 +27,13 @@
     return toQString(schema).toLower() + QLatin1String(suffix);
 }
 
+// SQLite's message tells neither the database file nor the script at work, and the build repeats
+// the same steps for every file, so a failure is rethrown with both in front of that message.
+Exception buildError(const QString& step, const QString& path, const Exception& cause) {
+    return Exception(
+        QStringLiteral("%1 failed for %2: %3").arg(step, path, cause.message()));
+}
+
 // Settings for a one-off bulk build: no rollback journal, no waiting for the disk, a large
 // page cache. A crash halfway leaves files that init --force replaces.
 void tuneForBuild(SqliteDatabase& db) {
@@ -53,8 +60,12 @@
 
 QByteArray SchemaBuilder::script(const QString& fileName) {
     QFile file(QStringLiteral(":/erp/schema/") + fileName);
+    if (!file.exists())
+        return {};
+    // Not the same as an absent script: callers may skip that one without a word.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw Exception(QStringLiteral("Cannot read schema script %1: %2")
+                            .arg(fileName, file.errorString()));
     return file.readAll();
 }
 
@@ -65,9 +76,15 @@
         // Checked before the database is opened, so a missing script leaves no empty file behind.
         if (sql.isEmpty())
             throw Exception(QStringLiteral("Missing schema script %1").arg(scriptFile));
-        SqliteDatabase db(path);
-        tuneForBuild(db);
-        db.execute(sql.toStdString());
+        QString step = QStringLiteral("Opening");
+        try {
+            SqliteDatabase db(path);
+            tuneForBuild(db);
+            step = QStringLiteral("Running %1").arg(scriptFile);
+            db.execute(sql.toStdString());
+        } catch (const Exception& error) {
+            throw buildError(step, path, error);
+        }
     };
     create(directory.filePath(toQString(layout::mainFile)), QStringLiteral("main.sql"));
     for (const auto& schema : layout::schemaFiles)
@@ -80,14 +97,25 @@
     const int total = int(layout::schemaFiles.size());
     int done = 0;
     for (const auto& schema : layout::schemaFiles) {
-        SqliteDatabase db(directory.filePath(toQString(schema.file)));
-        tuneForBuild(db);
-        const QByteArray indexes = script(scriptName(schema.schema, ".indexes.sql"));
-        // Unlike a table script, an index script may be absent; the schema is still analyzed and
-        // reported.
-        if (!indexes.isEmpty())
-            db.execute(indexes.toStdString());
-        db.execute("ANALYZE");
+        const QString path = directory.filePath(toQString(schema.file));
+        const QString scriptFile = scriptName(schema.schema, ".indexes.sql");
+        const QByteArray indexes = script(scriptFile);
+        QString step = QStringLiteral("Opening");
+        try {
+            SqliteDatabase db(path);
+            tuneForBuild(db);
+            // Unlike a table script, an index script may be absent; the schema is still analyzed
+            // and reported.
+            if (!indexes.isEmpty()) {
+                step = QStringLiteral("Running %1").arg(scriptFile);
+                db.execute(indexes.toStdString());
+            }
+            step = QStringLiteral("ANALYZE");
+            db.execute("ANALYZE");
+        } catch (const Exception& error) {
+            throw buildError(step, path, error);
+        }
+        // Outside the try block, so that an exception of the callback (EAbort) keeps its type.
         if (progress)
             progress(++done, total);
     }
